When a document is written whose XML declaration names an encoding other than UTF-8, or contains a line break, the writer discards the entire declaration and uses its standard one. A version of 1.1 and a standalone value of yes or no are lost, although neither depends on the encoding. Such a document should keep its version 1.1 and its standalone value in the saved file, with UTF-8 as the stated encoding. Declarations that are already written back as read must stay unchanged, and a text that does not begin as an XML declaration should still give the standard one.

`WriteDocument` makes an all-or-nothing choice. It asks `XmlWriterDeclarationFits` about the declaration that was read and writes either that text or `kXmlWriterDeclaration`. The constant states version 1.0 and UTF-8, and nothing else. Any declaration that is refused therefore loses everything it said, not just the part that caused the refusal.

The refusal itself is right, because the writer produces UTF-8 and must not promise anything else. The fallback is what goes too far. Given `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`, the present code finds the word encoding, reads the quoted name, matches neither UTF-8 nor UTF8, and writes the constant. The standalone value disappears, although it is as true of the UTF-8 file as it was of the source. With the new code the same input gives `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`.

The version matters for a different reason. XML 1.1 allows references to most control characters, which XML 1.0 forbids, so turning a 1.1 document into a 1.0 document can make its content invalid. For `<?xml version='1.1' encoding='UTF-16'?>` the result today is the constant with version 1.0, and it becomes `<?xml version="1.1" encoding="UTF-8"?>`. The quotes become double quotes because the result is built from the constant. A 1.1 declaration that already names UTF-8 is written back as read today, so version 1.1 in the output is not new.

I considered replacing only the encoding name inside the text that was read. That would keep the author's spacing and quotes, but it would also keep whatever else is odd in a refused text, including line breaks or a missing closing mark. Starting from `kXmlWriterDeclaration` and bringing over two known values always gives a sound declaration. It also means that an ordinary refused declaration, with version 1.0 and no standalone value, still produces exactly the text it produces today.

The values are matched against fixed choices rather than copied. The version becomes 1.1 only if the declaration says exactly that, and the standalone value is written only for yes or no. A version such as 2.0 or a standalone value such as maybe falls back to what the constant says, so no unchecked text reaches the output. Matching ignores ASCII case, as the encoding check already does, so YES is accepted but written as the lower-case yes that XML requires.

To look these values up I need the scan that `XmlWriterDeclarationFits` already does for the encoding: find the word, skip blanks, expect an equals sign, skip blanks, expect a quote, compare, and expect the same quote at once. Writing it a second time would invite the two to drift apart, so I move it into `XmlWriterDeclares`, which takes the name and the value. The encoding check then accepts a declaration if the word is absent or if the value is UTF-8 or UTF8. A malformed encoding part still makes both lookups false, so it is still refused, and a longer name such as UTF-80 still fails on the closing quote.

Line breaks need some care. The condition just above the encoding scan refuses a declaration that contains one, and that should stay so. The scan skips only spaces and tabs, so a break beside an equals sign would hide a value from it. In `XmlWriterDeclarationFor` I turn CR and LF into spaces in a local copy before looking anything up. That way, `<?xml version="1.1"` followed by a line break and `encoding="UTF-8"?>` yields version 1.1 on a single line.

A text that does not open with `<?xml` gets the constant and nothing is looked up in it, since a comment that happens to contain `version="1.1"` must not influence the result. An empty declaration, which is what a document without one supplies, does not open that way either and gives the constant. A declaration that opens correctly but lacks its closing `?>` is refused as before, yet its version and standalone value are still used.

The order of the parts is fixed by XML: version, then encoding, then standalone. Dropping the final two characters of the constant, appending the standalone part if there is one, and then putting `?>` back respects that order. This relies on the constant containing 1.0 and ending in `?>`, so I note the dependency beside it. The constant itself does not change, because the constructor probably still writes it for a writer that starts without a document.

Tests should pin both examples above as exact first lines of the saved file, along with a standalone value of no and a declaration broken over two lines. They should also show that a UTF-8 declaration with single quotes comes back character for character, and that an ISO-8859-1 declaration with version 1.0 and no standalone value still gives the standard text. A comment in place of a declaration is worth one more case.

@@ -5,6 +5,7 @@
  * wrong nesting is noticed. Failures and bad nesting only set flags that stay set, and Close reads
  * them to decide between keeping and dropping the output. A writer given a document writes it and
  * closes within its constructor; otherwise the caller writes the parts and then closes.
+ * A document's declaration is kept as read, or rebuilt for UTF-8 with its version and standalone.
  */
 #include "persist/XMLWriter.h"
 #include "persist/XMLNode.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // It has no line end of its own: WriteDocument adds one, while a caller who starts without a
-// document must call PutLineFeed for it.
+// document must call PutLineFeed for it. XmlWriterDeclarationFor relies on the 1.0 and on the
+// closing mark at the end.
 const char16_t* const kXmlWriterDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // Folds only a to z, which is enough for the ASCII prefixes used here. When s is the shorter one,
@@ -36,23 +38,16 @@
     return true;
 }
 
-// A read declaration is written again only when it is one and does not
-// promise an encoding other than the UTF-8 that is written.
-bool XmlWriterDeclarationFits(const char16_t* declaration)
-{
-    VokText d(declaration);
-    // Seven is the shortest possible length, five characters of opening and two of closing.
-    // FindChar and Find count from 1 and give 0 for not found, hence the tests against 0. A
-    // declaration with a line break is refused even if it is otherwise sound.
-    if (!XmlWriterStartsNoCase(d.CStr(), u"<?xml") || d.Length() < 7 || d.CStr()[d.Length() - 1] != u'>' ||
-        d.CStr()[d.Length() - 2] != u'?' || d.FindChar(u'\n') > 0 || d.FindChar(u'\r') > 0)
+// True when the declaration gives the name this value, in quotes of either kind. The case of ASCII
+// letters is ignored.
+bool XmlWriterDeclares(const VokText& d, const char16_t* name, const char16_t* value)
+{
+    int32_t at = d.Find(name, 1, true);
+    if (at <= 0)
         return false;
-    int32_t at = d.Find(u"encoding", 1, true);
-    if (at <= 0)
-        return true;
-    // Steps from the 1-based position to just behind the eight letters of the word. In
-    // kXmlWriterDeclaration the word is at 21, so p starts at index 28, the equals sign.
-    const char16_t* p = d.CStr() + at - 1 + 8;
+    // Steps from the 1-based position to just behind the name. In kXmlWriterDeclaration the word
+    // encoding is at 21, so p starts at index 28, the equals sign.
+    const char16_t* p = d.CStr() + at - 1 + VokStrLen(name);
     while (*p == u' ' || *p == u'\t')
         ++p;
     if (*p++ != u'=')
@@ -62,10 +57,49 @@
     char16_t quote = *p++;
     if (quote != u'"' && quote != u'\'')
         return false;
-    // The closing quote must follow at once, so a longer name that merely begins with UTF-8 is
-    // refused. A match has already proved the characters before p[5] or p[4] exist.
-    return (XmlWriterStartsNoCase(p, u"UTF-8") && p[5] == quote) ||
-           (XmlWriterStartsNoCase(p, u"UTF8") && p[4] == quote);
+    // The closing quote must follow at once, so a longer value that merely begins with this one is
+    // refused. A match has already proved that the characters before that quote exist.
+    return XmlWriterStartsNoCase(p, value) && p[VokStrLen(value)] == quote;
+}
+
+// A read declaration is written again only when it is one and does not
+// promise an encoding other than the UTF-8 that is written.
+bool XmlWriterDeclarationFits(const char16_t* declaration)
+{
+    VokText d(declaration);
+    // Seven is the shortest possible length, five characters of opening and two of closing.
+    // FindChar and Find count from 1 and give 0 for not found, hence the tests against 0. A
+    // declaration with a line break is refused even if it is otherwise sound.
+    if (!XmlWriterStartsNoCase(d.CStr(), u"<?xml") || d.Length() < 7 || d.CStr()[d.Length() - 1] != u'>' ||
+        d.CStr()[d.Length() - 2] != u'?' || d.FindChar(u'\n') > 0 || d.FindChar(u'\r') > 0)
+        return false;
+    return d.Find(u"encoding", 1, true) <= 0 || XmlWriterDeclares(d, u"encoding", u"UTF-8") ||
+           XmlWriterDeclares(d, u"encoding", u"UTF8");
+}
+
+// A read declaration that doesn't fit still hands on its version and its standalone value, since
+// neither depends on the encoding.
+VokText XmlWriterDeclarationFor(const char16_t* declaration)
+{
+    if (XmlWriterDeclarationFits(declaration))
+        return VokText(declaration);
+    VokText result(kXmlWriterDeclaration);
+    VokText d(declaration);
+    if (!XmlWriterStartsNoCase(d.CStr(), u"<?xml"))
+        return result;
+    // XmlWriterDeclares skips only spaces and tabs.
+    d.ReplaceChar(u'\r', u' ');
+    d.ReplaceChar(u'\n', u' ');
+    if (XmlWriterDeclares(d, u"version", u"1.1"))
+        result.ReplaceFirst(u"1.0", u"1.1");
+    // XML wants standalone last, so the closing mark is taken off and put back behind it.
+    result.DropLast(2);
+    if (XmlWriterDeclares(d, u"standalone", u"yes"))
+        result.AppendStr(u" standalone=\"yes\"");
+    else if (XmlWriterDeclares(d, u"standalone", u"no"))
+        result.AppendStr(u" standalone=\"no\"");
+    result.AppendStr(u"?>");
+    return result;
 }
 
 } // namespace
@@ -366,8 +400,7 @@
         m_failed = 1; // a document without a root is not written over the target
         return Close();
     }
-    const char16_t* declaration = document->GetDeclaration();
-    Put(XmlWriterDeclarationFits(declaration) ? declaration : kXmlWriterDeclaration, Plain);
+    Put(XmlWriterDeclarationFor(document->GetDeclaration()).CStr(), Plain);
     PutLineFeed();
     WriteNode(document->GetRoot(), 0);
     return Close();
